The upgrade shop builder rejects a lamp list that is too short for its level table, but it silently accepts one that is too long. If a table is shortened, the surplus lamps stay on screen unlit and promise levels that do not exist. Add an optional "spareLamps" field to the "Bungalow" data, covering both lamp lists: "show" keeps today's behaviour and is the default, "hide" makes surplus lamps disappear, and "refuse" fails the load, naming the lamp.

`Lamps` collects one `Image` handle per name in the list and throws an `AssetError` when the levels above 0 outnumber the lamps. Nothing looks at the opposite mismatch: a list longer than the table goes to `return lamps;` like any other. Lamp k is lit from level k + 1 on, so a lamp past the highest level can never light up. `Settings` already allows for a table that was shortened while saves kept higher levels, so the scene's lamp lists can fall out of step in the same way.

Scenes differ in what they want here. One author wants a shortened table to simply show a shorter row, while another wants the mismatch reported so that the scene gets corrected. A boolean would cover only one of those wishes, so I prefer one text field with three values. Making the strict check unconditional is tempting, because it mirrors the existing check for missing lamps, but it would stop scenes that load today. The default therefore has to be "show", and an absent field has to mean the same.

The handling belongs in `Lamps`, because that function has the list, the field name and the level count together. Truncating the returned vector would not help: the lamp objects are already loaded and would still be drawn. Hiding has to deactivate the object that carries the `Image`. I leave the returned list complete in that case, so the shop receives the same handles as before. For reading the field, `AssetReader::Enum` fits well, since it rejects an unknown word with an error that names the field and the accepted values.

Take a table of 5 levels and a list of 6 lamps. Four lamps are needed, at indices 0 to 3, and those at 4 and 5 are spare. Today all six stay as authored. With "hide", the objects at indices 4 and 5 become inactive. With "refuse", loading stops with "field 'backpackImages[4]': a spare lamp, none of the 5 levels lights it". A list of exactly 4 lamps gives the same result under all three values.

The boundary needs care: index i is spare when i + 1 is not below the level count. Comparing as signed integers also keeps a table of one level correct, where every listed lamp is spare, and avoids an unsigned wrap if a count were ever 0. An object named twice in a list, once at a needed index and once at a spare one, would be hidden under "hide". That is an authoring mistake, and I do not add a rule for it. I also rely on the scene loader not reactivating lamps that were loaded before the shop, which is probably so but should be checked.

Tests should pin down that a surplus lamp stays active without the field and with "show", that "hide" deactivates only the surplus objects in both rows, and that "refuse" names the first surplus index. A list of exact length should load under "refuse", and an unknown word should raise an `AssetError` mentioning `spareLamps`. The comment above `BuildBungalow` documents the data fields, so it has to describe the new one too.

@@ -14,8 +14,21 @@
 using Json = nlohmann::json;
 using namespace SceneData;
 
-/// The lamps named by `field`: one per level above 0 of a table of `levels`.
-std::vector<Handle<Image>> Lamps(GameObject& root, const Json& data, std::string_view field, int levels) {
+/// What becomes of the lamps past the highest level, which no level lights.
+enum class SpareLamps { Show, Hide, Refuse };
+
+/// The optional field "spareLamps"; lamps are shown as authored without it.
+SpareLamps ReadSpareLamps(const Json& data) {
+    const AssetReader reader(data);
+    if (!reader.Has("spareLamps")) return SpareLamps::Show;
+    return reader["spareLamps"].Enum<SpareLamps>(
+        {{"show", SpareLamps::Show}, {"hide", SpareLamps::Hide}, {"refuse", SpareLamps::Refuse}});
+}
+
+/// The lamps named by `field`: one per level above 0 of a table of `levels`, then any spare ones, treated as
+/// `spare` tells.
+std::vector<Handle<Image>> Lamps(GameObject& root, const Json& data, std::string_view field, int levels,
+                                 SpareLamps spare) {
     std::vector<Handle<Image>> lamps;
     for (const Json& name : Prefabs::List(data, field)) {
         lamps.emplace_back(&Prefabs::Reference<Image>(root, Json{{field, name}}, field, "Image"));
@@ -24,13 +37,22 @@
         throw AssetError("field '" + std::string(field) + "': needs a lamp for each of the " +
                          std::to_string(levels - 1) + " levels above 0");
     }
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        if (static_cast<int>(i) + 1 < levels) continue;  // lit from level i + 1 on
+        if (spare == SpareLamps::Refuse) {
+            throw AssetError("field '" + std::string(field) + "[" + std::to_string(i) +
+                             "]': a spare lamp, none of the " + std::to_string(levels) + " levels lights it");
+        }
+        if (spare == SpareLamps::Hide) lamps[i]->gameObject().SetActive(false);
+    }
     return lamps;
 }
 
 // "Bungalow": the upgrade shop, wired to its screen's objects, all loaded before it: "closeButton",
 // "backpackButton", "detectorButton", "backpackText", "detectorText" (object names), "backpackImages",
 // "detectorImages" (lists of lamp object names, one per level above 0), "levelOnImage" (the lit lamp's sprite),
-// "upgradeZone" (the object the pointer arrow leads to).
+// "upgradeZone" (the object the pointer arrow leads to). Optional: "spareLamps", for lamps past the highest level
+// in either list: "show" (the default) leaves them as authored, "hide" deactivates them, "refuse" is an asset error.
 void BuildBungalow(GameObject& root, const Json& data) {
     auto* bungalow = root.AddComponent<Bungalow>();
     bungalow->closeBtn = &Prefabs::Reference<Button>(root, data, "closeButton", "button");
@@ -39,8 +61,9 @@
     bungalow->backpackText = &Prefabs::Reference<Text>(root, data, "backpackText", "Text");
     bungalow->detectorText = &Prefabs::Reference<Text>(root, data, "detectorText", "Text");
     const Settings& settings = Settings::Instance();
-    bungalow->backpackImages = Lamps(root, data, "backpackImages", settings.BackpackCount());
-    bungalow->detectorImages = Lamps(root, data, "detectorImages", settings.DetectorCount());
+    const SpareLamps spare = ReadSpareLamps(data);
+    bungalow->backpackImages = Lamps(root, data, "backpackImages", settings.BackpackCount(), spare);
+    bungalow->detectorImages = Lamps(root, data, "detectorImages", settings.DetectorCount(), spare);
     bungalow->levelOnImage = String(data, "levelOnImage");
     bungalow->upgradeZone = &Prefabs::Reference(root, data, "upgradeZone");
 }
